A packet may state the same XMP property more than once, for instance as an attribute and again as an element under another prefix, and every plain value should be read and rewritten. The tests do not check this today. They should cover reading the values in text order and replacing both, with the packet's length kept, so that no stale orientation can survive unnoticed.

The rows around the default namespace case each give `tiff:Orientation` at most one value, as in `tiff:Orientation='3'` or the element holding `5`. With inputs like these, a reader that stops at its first match passes just as well as one that collects every occurrence. The header promises the latter: `XmpFind::found` holds each simple value in text order, and `rewriteXmpPacket` replaces every simple value of a changed property. That promise deserves a check, because a file whose first orientation is corrected while a second one stays stale would be shown differently by different viewers.

For reading, I add two rows to the existing table. The first has `tiff:Orientation='6'` on the outer element and an element holding `3` inside it, and it expects `6,3`. The values differ on purpose, so the row pins the order as well as the count. The second binds both `tiff` and `t` to the same namespace and writes `6` under each, expecting `6,6`. This shows that equal values are not merged and that the second prefix counts as much as the first. A reader that stopped early would return `6` for both packets, which none of the neighbouring rows would reveal.

For rewriting, a separate test is clearer than another row, because it needs the replacement count, the notes and the length together. It takes a packet with orientation 6 and an extra `t:Orientation` element holding 3, then asks for `1`. The expected result is `1,1` with `replaced` equal to 2. An implementation that changed only the first value of the attribute form would leave `1,3` and a count of 1, so the test would fail on both checks. I read the result back through `found` rather than `testsupport::xmpValue`, since the latter returns a single value for one qualified name and could miss the occurrence under `t`.

The test also runs with both occurrences as elements, and once with `12` as the new value. In that last case each value grows by one byte, so two bytes must come out of the padding. `XmpSpec` pads with 2000 blanks by default, which leaves ample room, and the output must therefore be as long as the input. This covers the adjustment for the sum of two replacements, where an error in the offset of the second value would most likely show.

I leave out the case where one of the two values already equals the requested one. The header does not say whether such a value counts in `replaced` when its sibling changes, and a test should not settle that by guesswork. Every expectation here follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
       {"single quotes", "<r xmlns:tiff='" + tiff + "' tiff:Orientation='3'/>", "3"},
       {"unprefixed attribute has no namespace", "<r xmlns='" + tiff + "' Orientation='3'/>", ""},
       {"default namespace element", "<Orientation xmlns='" + tiff + "'> 5 </Orientation>", "5"},
+      {"attribute, then element",
+       "<r xmlns:tiff='" + tiff + "' tiff:Orientation='6'><tiff:Orientation>3</tiff:Orientation></r>", "6,3"},
+      {"two prefixes, the same value",
+       "<r xmlns:tiff='" + tiff + "' xmlns:t='" + tiff +
+           "'><tiff:Orientation>6</tiff:Orientation><t:Orientation>6</t:Orientation></r>",
+       "6,6"},
       {"comment and CDATA outside", "<!-- <tiff:Orientation>1</tiff:Orientation> --><![CDATA[<x>]]>", ""},
       {"unclosed element", "<r xmlns:tiff='" + tiff + "'><tiff:Orientation>6", "unreadable"},
       {"end tag out of place", "<a><b></a></b>", "unreadable"},
@@ -143,6 +149,38 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(XmpProperties, RewrittenWhereverThePropertyOccurs) {
+  XmpSpec spec;
+  spec.orientation = 6;
+  // The second value is an element under another prefix bound to the same namespace.
+  spec.extra = "   <t:Orientation xmlns:t=\"http://ns.adobe.com/tiff/1.0/\">3</t:Orientation>\n";
+  struct Case {
+    const char* name;
+    bool elements;
+    std::string value;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"attribute and element", false, "1", "1,1"},
+      {"two elements", true, "1", "1,1"},
+      {"both values grow", false, "12", "12,12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spec.elements = c.elements;
+    const std::string packet = packetOf(spec);
+    std::vector<std::string> notes;
+    int replaced = -1;
+    const std::string out =
+        transform::rewriteXmpPacket(packet, {{transform::kXmpOrientation, c.value}}, &replaced, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(replaced, 2);
+    // The default padding takes the growth of both values together.
+    EXPECT_EQ(out.size(), packet.size());
+    EXPECT_EQ(found(out, transform::kXmpOrientation), c.values);
+  }
+}
+
 TEST(XmpProperties, WhatCannotBeDoneIsNamedAndLeftAlone) {
   XmpSpec structured;
   structured.extra = "   <tiff:Orientation><rdf:Seq><rdf:li>6</rdf:li></rdf:Seq></tiff:Orientation>\n";
